The shared frame of the saving dialogs can be applied only once per dialog. Scaling a dialog a second time multiplies sizes that are already scaled, and stacking its frames a second time fails because Qt refuses the second layout. A dialog therefore cannot follow a change of the interface scale or title without being rebuilt.

Make both steps repeatable on the same dialog. Sizes and positions must always follow from the form's own geometry and the current scale, and a restacked frame must show one title strip. Dialogs set up once must look as they do today, and a layout that did not come from this stacking must be left alone.

`ScaleForm` reads its input from the same place it writes its output. It takes `dialog->size()`, multiplies it through `ScaledSize` and puts the result back with `setFixedSize`. The frames and the child widgets go the same way through `geometry()`. After one call the 96-DPI numbers of the form are gone, so a second call can only start from scaled values. The comment at the top of the file admits this.

Take a frame that is 101 pixels wide in the form, at a scale of 1.25. The kit truncates toward zero, so the first call gives 126. A second call at the same scale reads 126 and gives 157. If the scale has changed to 1.5 in between, the second call gives 189, where the form asks for 151. Once the form's geometry is remembered, the repeated call at 1.25 gives 126 again, the call at 1.5 gives 151, and going back to 1 gives exactly 101.

I considered dividing the current size by the old scale instead of remembering anything. That fails twice: truncation has already lost the fraction, since 126 divided by 1.25 is 100.8, and nobody records which scale was in force at the previous call. The form's numbers have to be kept somewhere. A static map keyed by widget would need cleaning up when widgets die, and a new parameter would change the declared interface. A dynamic property on the widget itself has neither drawback, because it lives exactly as long as the widget does.

So `FormGeometry` returns the stored rectangle if there is one, and otherwise stores the present geometry and returns it. Because each widget carries its own record, a later call may also name a widget that the first call left out, and that widget is then scaled from its present geometry like any first-time widget. The record is only right if the first `ScaleForm` runs while the form's geometry is untouched, which is the rule the file already states for constructors. On a first call the values handed to `ScaledSize` and `SetScaledGeometry` are the ones used today, so existing dialogs keep their sizes.

`StackOnFrame` has a different problem. It builds a fresh grid and a fresh title strip, then calls `frame->setLayout(outer)`. If the frame already has a layout, Qt refuses the new one. The old grid with the old title stays in force, the new grid has no owner, and the new strip's widgets remain children of the dialog without a place in its layout. The earlier grid therefore has to go before the new one is built.

Deleting a `QLayout` deletes its items and nested layouts but not the widgets they manage. That is what I want for a frame such as `CenterFrame`, which belongs to the form and is passed in again. It is wrong for the title strip, whose widgets are created on every call and would pile up. `RemoveOldGrid` therefore empties the layout in cell (0, 0) first, deleting its widgets, and only then deletes the grid. `DeleteStripWidgets` descends into nested layouts, because the strip may well be built from several. It relies on every strip widget being held by the layout that `BuildDialogTitleStrip` returns, which is probably so but should be checked there.

A frame could also carry a layout that some form installed itself. Deleting that would destroy something this code did not create, so each grid built here gets a marker property and `RemoveOldGrid` ignores any layout without it. In that case the outcome stays what it is now: Qt refuses the new grid.

One consequence matters to callers: the `QGridLayout*` returned by an earlier `StackOnFrame` is dangling once the same frame is stacked again. The saving dialogs call it as a plain statement and ignore the result, so nothing breaks, but the comment beside `setLayout` should say so. Also, a frame left out of the second call's `rows` is not deleted. It stays a child where it was, and hiding it is up to the caller. The pictures and button styles need no work here, since `SetQuestionPicture` and `SetButtonLooks` take no geometry from the form and can simply be called again.

A test should scale a dialog twice at 1.25 and expect identical sizes and positions, then switch to 1.5 and compare with a fresh dialog scaled once at 1.5. For stacking, it should call `StackOnFrame` twice with different titles and check that only the second title remains among the dialog's labels, that the number of child widgets has not grown, and that `CenterFrame` is still alive. A last case should give the frame a plain layout first and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Gives the saving dialogs their common size, title, grid and button images. A dialog's
  * constructor calls ScaleForm right after setupUi, while the widgets still have the form's
- * geometry, and StackOnFrame afterwards, which puts the scaled frames into a grid. No state is
- * kept between calls, so a second ScaleForm on the same dialog would scale it again.
+ * geometry, and StackOnFrame afterwards, which puts the scaled frames into a grid. Both may be
+ * called again on the same dialog, for a new scale or title: the first ScaleForm keeps the form's
+ * geometry on each widget as a dynamic property and later calls scale from that, and a later
+ * StackOnFrame replaces the grid of the one before.
  */
 #include "saving/widgets/SavingDialogFrame.h"
 
@@ -11,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/kit/KitScale.h"
 #include "ui/kit/MessageBoxes.h"
@@ -19,19 +23,59 @@
 
 namespace SavingFrame {
 
+namespace {
+
+// Set on a widget by its first ScaleForm: the geometry the form gave it.
+constexpr const char* kFormGeometry = "SavingFrameFormGeometry";
+// Set on the grids StackOnFrame builds, to tell them from any other layout.
+constexpr const char* kFrameGrid = "SavingFrameGrid";
+
+// The widget's geometry before any scaling, however often ScaleForm has run on it.
+QRect FormGeometry(QWidget* widget)
+{
+    const QVariant kept = widget->property(kFormGeometry);
+    if (kept.isValid()) return kept.toRect();
+    const QRect g = widget->geometry();
+    widget->setProperty(kFormGeometry, g);
+    return g;
+}
+
+// Empties a title strip's layout and deletes its widgets, those of nested layouts included.
+void DeleteStripWidgets(QLayout* strip)
+{
+    while (QLayoutItem* item = strip->takeAt(0)) {
+        if (QLayout* inner = item->layout()) DeleteStripWidgets(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Deletes the grid an earlier StackOnFrame put on the frame, with its title strip. The form's
+// frames in the other rows stay alive, and so does a layout that StackOnFrame did not build.
+void RemoveOldGrid(QFrame* frame)
+{
+    auto* old = qobject_cast<QGridLayout*>(frame->layout());
+    if (!old || !old->property(kFrameGrid).toBool()) return;
+    QLayoutItem* top = old->itemAtPosition(0, 0);
+    if (top && top->layout()) DeleteStripWidgets(top->layout());
+    delete old;
+}
+
+}  // namespace
+
 void ScaleForm(QDialog* dialog, std::initializer_list<QWidget*> frames, std::initializer_list<QWidget*> widgets)
 {
-    const QSize form = dialog->size();
+    const QRect form = FormGeometry(dialog);
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog->setFixedSize(ScaledSize(form.width(), form.height()));
     // Frames get a size but no position; StackOnFrame's grid places those it is given.
     for (QWidget* f : frames) {
-        const QRect g = f->geometry();
+        const QRect g = FormGeometry(f);
         f->setFixedSize(ScaledSize(g.width(), g.height()));
     }
     for (QWidget* w : widgets) {
-        const QRect g = w->geometry();
+        const QRect g = FormGeometry(w);
         // The form's own size limits would otherwise cap the scaled geometry.
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -48,7 +92,9 @@
 QGridLayout* StackOnFrame(QDialog* dialog, QFrame* frame, const QString& title,
                           std::initializer_list<QWidget*> rows, int stretchRow)
 {
+    RemoveOldGrid(frame);
     auto* outer = new QGridLayout;
+    outer->setProperty(kFrameGrid, true);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addLayout(BuildDialogTitleStrip(dialog, title, TitleStripVariant::Framed), 0, 0);
@@ -67,7 +113,7 @@
     }
     if (stretchRow >= 0) outer->setRowStretch(stretchRow, 1);
     // The frame takes ownership of the grid. Qt refuses a second layout on the same widget, so
-    // this works once per frame.
+    // RemoveOldGrid has deleted an earlier grid of ours; a pointer to that one is no longer valid.
     frame->setLayout(outer);
     return outer;
 }
